Building the list of other processes costs more than it has to. otherProcs converts the name of every process in the snapshot, then opens nearly all of them and reads their account, including those of another session, which ownSessionProc refuses whoever runs them. Reading an owner also queries the token twice and allocates a buffer each time. This list is the starting point for walks that may touch processes, so it should be cheap on a busy machine. A process that is going to be dropped should cost as little as possible. The returned rows, their order and the answers of ownerOf must stay the same.

otherProcs starts from snapshotProcs, so it first builds a complete list and then erases most of what it has built. Each entry in that list has had its file name converted to UTF-8 and lower-cased before anyone asks whether the row is wanted. For the rows that are erased, those two strings are wasted.

The larger cost is in the predicate. After walkSkips has let a pid through, ownerOf runs in full. It asks for the session, opens the process, opens its token, asks the token for the size of the answer, allocates a vector, asks again for the answer itself, and turns the SID into text. ownSessionProc looks at the result after all of that work is done.

For a process of another session the outcome is settled after the first of those steps. The contract of ownSessionProc is that a process counts when it belongs to the program's own session and runs under the program's own account, so a different session is enough to refuse it. On a normal Windows machine the services probably make up a large share of the snapshot, and they live in a session of their own, so this is the common case and not a rare one.

Take a program in session 1 and a service with pid 1200 in session 0. Today its name is converted and lowered, its session is read as 0, OpenProcess and OpenProcessToken are tried, and if both succeed there are two GetTokenInformation calls and a SID conversion, after which the row is erased. With the new order, walkSkips passes the pid, the session comes back as 0, 0 differs from 1, and the visit returns. The process is not opened and its name is not converted.

Now take pid 5300, App.exe, in session 1 under the same account. Both versions give the row {5300, "app.exe"}. The new path still opens the process and its token, because the account has to be known, but it queries the token once instead of twice and needs no vector for the answer.

To get there I make the decision inside the snapshot walk instead of after it. The walk hands over one PROCESSENTRY32W at a time, so the checks can run from cheapest to dearest: the pid rule, then the session, then the account. The conversion of the name comes last, for a row that stays. snapshotProcs needs the same conversion, so a small rowOf serves both and the two lists cannot drift apart in how they spell a name.

ownerOf has to be divided for this, because the session must be available before the account is read. I put the session query in sessionOf and the token work in accountOf, and ownerIn combines an already known session with the account. ownerOf then becomes sessionOf followed by ownerIn, with the session asked for first as it is now. otherProcs uses the same two pieces with a comparison in between, so the session is not queried a second time for the rows that pass.

The size query can go because the answer has a fixed upper bound. TokenUser returns a TOKEN_USER structure followed by the SID it points to, and Windows defines SECURITY_MAX_SID_SIZE as the longest a SID can be. On 64-bit Windows the buffer is 16 plus 68 bytes, 84 in all, which fits easily on the stack. It needs alignas(TOKEN_USER), since a plain byte array promises no alignment and the code reads a pointer out of it. The SID still points into that buffer, so the conversion to text has to happen before accountOf returns.

I considered going further and comparing the binary SIDs with EqualSid, which would also save the text conversion for rows of the own session. That would mean deciding the account question beside ownSessionProc, or feeding it a made-up owner. It takes two procOwner values with text SIDs, and it is the rule that keeps the program away from other people's processes. I prefer to keep it as the final judge of every row that is accepted. The session comparison placed before it can only refuse a row, so it cannot let in something that the rule would reject.

Remembering owners by pid between calls would save more, but I rule it out. A pid can be reused by a different program under a different account, and a stale answer here would be worse than a slow one. Each call should go on asking the system afresh.

The failure cases need to keep their outcome. If the program's own owner cannot be read, the list is empty today because ownSessionProc refuses every row. Testing self.known before the walk gives the same empty list without taking a snapshot. If a process ends between the snapshot and the session query, sessionOf returns nothing and the row is dropped, just as an unknown owner drops it now. If the process or token cannot be opened, accountOf returns an empty string, ownerIn leaves known false, and the rule refuses the row. A successful SID conversion never yields empty text, so an empty string can safely stand for failure.

Two small shifts in timing come with this. The program's own owner is read before the snapshot is taken, not after it, which makes no difference because neither its session nor its account changes while it runs. The snapshot handle also stays open while the owners are examined. The snapshot is a fixed copy, so the walk sees the same entries in the same order, and the handle is closed when the walk ends.

The comment at the top says that each snapshot row and its owner pass through both rules. That would no longer be true, because rows of another session never have their owner read. I reword it to describe the order of the checks, and the comments in otherProcs explain why each check stands where it does, so that nobody later moves the name conversion or the account query back to the front.

A test can pin down the results more easily than the cost. ownerOf for the current process should still be known, with a SID that is not empty and the session that ProcessIdToSessionId reports; an existing test already calls it for that pid. Beyond that, a useful check is that otherProcs omits the current pid and that ownerOf, asked about each returned pid, gives the same session and SID as the program's own, allowing for a process that ends in between. Comparing the list with snapshotProcs filtered by walkSkips and ownSessionProc would cover the equivalence directly, with the same allowance for processes that start or end between the two snapshots.

@@ -2,8 +2,9 @@
  * Lists the running processes and answers questions about single ones by pid: owner, image, memory
  * use. The lists come from a fresh snapshot each time, while the questions open the process anew,
  * so a process may have ended in between; a failed query gives an empty or zero answer rather than
- * an error. otherProcs joins both, passing each snapshot row and its owner through the rules
- * walkSkips and ownSessionProc. terminate checks the image again before it ends anything.
+ * an error. otherProcs joins both in a single walk: walkSkips comes first, then the session, and
+ * only a process of the program's own session is opened to have its owner judged by
+ * ownSessionProc. terminate checks the image again before it ends anything.
  */
 #include "system/procs.h"
 
@@ -37,59 +38,91 @@
   return true;
 }
 
-}  // namespace
-
-std::vector<procRow> snapshotProcs() {
-  std::vector<procRow> rows;
-  walkSnapshot([&](const PROCESSENTRY32W& e) {
-    rows.push_back({e.th32ProcessID, base::lower(base::utf8(e.szExeFile))});
-  });
-  // Without a snapshot the list is simply empty, and processCount likewise gives 0.
-  return rows;
-}
-
-int processCount() {
-  int count = 0;
-  walkSnapshot([&](const PROCESSENTRY32W&) { ++count; });
-  return count;
-}
-
-std::vector<procRow> otherProcs() {
-  std::vector<procRow> rows = snapshotProcs();
-  const uint32_t own = GetCurrentProcessId();
-  // If the program's own owner cannot be read, ownSessionProc refuses every row and the list comes
-  // out empty.
-  const procOwner self = ownerOf(own);
-  std::erase_if(rows, [&](const procRow& r) {
-    // The pid rule comes first, which spares opening the system's own low pids and this process.
-    return walkSkips(r.pid, own) || !ownSessionProc(ownerOf(r.pid), self);
-  });
-  return rows;
-}
-
-procOwner ownerOf(uint32_t pid) {
+procRow rowOf(const PROCESSENTRY32W& entry) {
+  return {entry.th32ProcessID, base::lower(base::utf8(entry.szExeFile))};
+}
+
+// The session of a process, or nothing when it cannot be read.
+std::optional<uint32_t> sessionOf(uint32_t pid) {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(pid, &session)) return std::nullopt;
+  return session;
+}
+
+// The SID, as text, of the account that runs a process; empty when it cannot be read.
+std::string accountOf(uint32_t pid) {
+  base::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!process) return {};
+  base::UniqueHandle token;
+  if (!OpenProcessToken(process.get(), TOKEN_QUERY, token.put())) return {};
+  // The answer is a TOKEN_USER followed by its SID, and no SID is longer than
+  // SECURITY_MAX_SID_SIZE, so one query is enough and its size need not be asked for first.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!GetTokenInformation(token.get(), TokenUser, buffer, sizeof(buffer), &size)) return {};
+  // The SID points into buffer, which therefore has to outlive the conversion.
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text)) return {};
+  std::string sid = base::utf8(text);
+  LocalFree(text);
+  return sid;
+}
+
+// The owner of a process whose session has been read already.
+procOwner ownerIn(uint32_t pid, uint32_t session) {
   procOwner owner;
-  DWORD session = 0;
-  if (!ProcessIdToSessionId(pid, &session)) return owner;
-  base::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  HANDLE raw = nullptr;
-  if (!process || !OpenProcessToken(process.get(), TOKEN_QUERY, &raw)) return owner;
-  base::UniqueHandle token(raw);
-  DWORD size = 0;
-  GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
-  std::vector<BYTE> buffer(size ? size : 1);
-  // The SID points into buffer, which therefore has to outlive the conversion below.
-  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return owner;
-  wchar_t* text = nullptr;
-  if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text))
-    return owner;
-  owner.sid = base::utf8(text);
-  LocalFree(text);
+  owner.sid = accountOf(pid);
+  if (owner.sid.empty()) return owner;
   owner.session = session;
   // Set last, once both session and SID are in hand; ownSessionProc matches nothing that is not
   // known.
   owner.known = true;
   return owner;
+}
+
+}  // namespace
+
+std::vector<procRow> snapshotProcs() {
+  std::vector<procRow> rows;
+  walkSnapshot([&](const PROCESSENTRY32W& e) {
+    rows.push_back(rowOf(e));
+  });
+  // Without a snapshot the list is simply empty, and processCount likewise gives 0.
+  return rows;
+}
+
+int processCount() {
+  int count = 0;
+  walkSnapshot([&](const PROCESSENTRY32W&) { ++count; });
+  return count;
+}
+
+std::vector<procRow> otherProcs() {
+  std::vector<procRow> rows;
+  const uint32_t own = GetCurrentProcessId();
+  const procOwner self = ownerOf(own);
+  // If the program's own owner cannot be read, ownSessionProc would refuse every row, so the list
+  // is empty without a walk.
+  if (!self.known) return rows;
+  walkSnapshot([&](const PROCESSENTRY32W& e) {
+    const uint32_t pid = e.th32ProcessID;
+    // The pid rule comes first, which spares opening the system's own low pids and this process.
+    if (walkSkips(pid, own)) return;
+    // ownSessionProc refuses another session whatever the account, so such a process is dropped
+    // before it and its token are opened.
+    const auto session = sessionOf(pid);
+    if (!session || *session != self.session) return;
+    if (!ownSessionProc(ownerIn(pid, *session), self)) return;
+    // The name is converted last, for the rows that stay.
+    rows.push_back(rowOf(e));
+  });
+  return rows;
+}
+
+procOwner ownerOf(uint32_t pid) {
+  const auto session = sessionOf(pid);
+  if (!session) return {};
+  return ownerIn(pid, *session);
 }
 
 std::optional<memoryStatusEx> memoryStatus() {
